The warp and logout test repeats the same file handling throughout its body. Each wait for a received message spells out its own condition and its own dump of the server's output. The path of a character's quick-bar file is built in three places, and the check that reads the bar and then clears it is written out twice. Say each of these things once, so that the scenario reads as a sequence of steps. Every check must keep its expected values and its strictness. A failed wait for a message should name that message, and both checks of the server's printed lines should show its output on failure.

The test body mixes the scenario with its plumbing. It keeps a local path `out` for the server's output file and streams `e2e::ReadText(out)` into almost every wait. Four of those waits have the same form: `FramesUntil` with a lambda that compares `CountReceived` of one message with a number. Only the message and the number differ, but a reader has to go through the whole expression each time to find them.

The quick-bar file has the same problem. `SavedBarId` builds the path from `g_App.m_szGameDir`, `User` and the name plus `.dat`, and the test builds it again for Aria and for Brom in order to remove the file. If the location changed in only one of these places, `fs::remove` would quietly remove nothing, because it does not fail on a missing file. The later check could then pass on the file left by the world entry instead of on a fresh save. That makes this the repetition I most want gone.

I put the server-side helpers in the fixture, because they need `m_dir`, `CountReceived` and `FramesUntil`, which are members there. `ServerOutput` reads the file, so the local `out` goes away. `FramesUntilReceived` takes the message and the count, and it returns an `::testing::AssertionResult`. Returning a plain `bool` would be shorter, but then every caller would still have to stream the server's output itself, and that is half of the repetition.

The comparison inside `FramesUntilReceived` stays an equality. Relaxing it to "at least" would be tempting for a general helper, but it would weaken these waits: a surplus `zone CM_WARP_READY` would then go through unnoticed. The helper also calls `FramesUntil` without a time-out argument, as the waits do now, so the default time-out still applies. The macros at the call sites stay as they are too: the wait for `zone CM_401` remains an `EXPECT_TRUE`, and the others remain `ASSERT_TRUE`.

Take the wait for the second `zone CM_WARP_READY`. When the count reaches 2, both forms pass and the test goes on. When the count stays at 1 until the time-out, the present line fails with the lambda's source text followed by the server's output. The new line fails with "zone CM_WARP_READY is not received 2 times", followed by the same output. The verdict is the same in both cases, and the message now says directly what was missing.

The two checks of printed lines differ today for no good reason. The one for "warp to map 2 cell 4321" shows only the result of `find` when it fails, while the one for "character 1002 enters the zone" adds the server's output. The latter also reads the file once for the search and again for the message, so the text shown could be newer than the text searched. `ServerPrinted` reads once, searches that string and puts the same string into the failure. Both checks use it, so the warp check gains the output it lacks now.

For the bar I add `BarFile`, which is the only place that builds the path, and `TakeSavedBarId`, which reads the id and then removes the file. With Aria's bar saved by the world entry, the present lines get 1001 from `SavedBarId`, remove `Aria.dat`, and expect 1001 again after `Logout(8)`. Under the new lines `TakeSavedBarId("Aria")` returns 1001 and leaves no file, so the second `SavedBarId("Aria")` still gives 1001 only if the logout has saved. If the logout saved nothing, that second read would give -1 both before and after this work. Brom goes through the same steps with 1002 and `SaveUserData`.

There are two edge cases in that helper. If the file is missing or too short, `SavedBarId` returns -1, the removal still runs without an error, and the expectation fails as it does today. The order also matters: the id has to be read before the file is removed, and the stream has to be closed by then. Both hold, because the stream is local to `SavedBarId` and that call has returned before `fs::remove` starts. I keep `SavedBarId` as a pure read, since the checks after the logout and after the shutdown's save should not remove anything.

I leave the two `PumpUntil` waits of the character select in their own form. They dispatch messages without playing frames, and only one of them is about a received message, so a helper for it would have a single caller. They simply stream `ServerOutput()` now. Folding them into the frame-based wait would make frames run during the reconnect, which is a change of the scenario and not a tidy-up.

No new test case is needed, because this test is itself the check. What has to stay pinned are the counts 2, 2, 3 and 2 in the four waits, the ids 1001 and 1002 before and after each removal, and the two printed lines. All of these values appear unchanged at the call sites, where a reviewer can compare them directly.

@@ -62,6 +62,23 @@
         const std::vector<std::string> r = Received();
         return static_cast<size_t>(std::count(r.begin(), r.end(), name));
     }
+    // What the server has printed to its standard output so far.
+    std::string ServerOutput() const { return e2e::ReadText(m_dir.path / "server.out"); }
+    // Whether the text stands in the server's output; a failure shows the output.
+    ::testing::AssertionResult ServerPrinted(const std::string& text) const {
+        const std::string output = ServerOutput();
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text << "\n" << output;
+    }
+    // Frames until the server has received the message exactly nCount times;
+    // a failure names the message and shows the server's output.
+    ::testing::AssertionResult FramesUntilReceived(const std::string& name, size_t nCount) {
+        if (FramesUntil([&] { return CountReceived(name) == nCount; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not received " << nCount << " times\n"
+                                             << ServerOutput();
+    }
 
     std::vector<int> m_Modes;
     std::vector<int> m_WorldMaps;                   // the map of each arrival in mode 2
@@ -69,10 +86,15 @@
     std::vector<std::pair<float, float>> m_Heights; // cells (20, 24) and (40, 0) at each arrival
 };
 
-// The unique id in the character's quick-bar file of the game folder, -1
-// when there is no whole file.
+// The character's quick-bar file of the game folder.
+fs::path BarFile(const std::string& name) {
+    return fs::path(g_App.m_szGameDir) / "User" / (name + ".dat");
+}
+
+// The unique id in the character's quick-bar file, -1 when there is no
+// whole file.
 int64_t SavedBarId(const std::string& name) {
-    std::ifstream in(fs::path(g_App.m_szGameDir) / "User" / (name + ".dat"), std::ios::binary);
+    std::ifstream in(BarFile(name), std::ios::binary);
     char bytes[72];
     if (!in.read(bytes, sizeof(bytes)))
         return -1;
@@ -81,48 +103,51 @@
     return id;
 }
 
+// The same, and the file removed: a later id comes from a new save.
+int64_t TakeSavedBarId(const std::string& name) {
+    const int64_t id = SavedBarId(name);
+    fs::remove(BarFile(name));
+    return id;
+}
+
 TEST_F(WarpLogoutTest, WarpThenLogoutAndTheOtherCharacter) {
     e2e::Child server;
     // The account check, the group choice and the first character (Aria, 1001).
     ASSERT_TRUE(EnterZone(server, {.args = {"--warp", "2,4321"}, .zoneFile = ""}));
-    const fs::path out = m_dir.path / "server.out";
 
     // SM_LOGINZONE, the objects, the world entry, the map and the first frame.
     ASSERT_TRUE(FramesUntil([] { return g_App.m_nGameMode == CClientApp::kModeZoneLoading; }));
     m_Modes.clear();
     // The server answers the first arrival with its warp: mode 6 again, a
     // new map, the second arrival.
-    ASSERT_TRUE(FramesUntil([&] { return CountReceived("zone CM_WARP_READY") == 2; })) << e2e::ReadText(out);
+    ASSERT_TRUE(FramesUntilReceived("zone CM_WARP_READY", 2));
     JoinLoaders(); // a map load the last dispatch started writes the own entry
     EXPECT_EQ(m_Modes, (std::vector<int>{4, 6, 1, 2, 6, 1, 2}));
     EXPECT_EQ(m_WorldMaps, (std::vector<int>{1, 2})) << "the sample characters stand on map 1";
     EXPECT_EQ(m_LoadedMaps, (std::vector<int>{1, 2}));
     // Map 1 has 64 cells a side, map 2 only 32: cell (40, 0) lies outside it.
     EXPECT_EQ(m_Heights, (std::vector<std::pair<float, float>>{{2420.0f, 40.0f}, {2420.0f, 0.0f}}));
-    EXPECT_NE(e2e::ReadText(out).find("warp to map 2 cell 4321"), std::string::npos);
+    EXPECT_TRUE(ServerPrinted("warp to map 2 cell 4321"));
     EXPECT_EQ(g_Pc.m_MyEntry.nCell, 4321);
     EXPECT_EQ(g_Pc.m_MyEntry.nUnique, 1001);
     EXPECT_EQ(CountReceived("zone CM_442"), 1u) << "the first-frame requests go once a login";
 
     // The logout back to character select (the game menu's buttons come
     // later) saves the stay's user data.
-    EXPECT_EQ(SavedBarId("Aria"), 1001) << "the world entry saved the bar";
-    fs::remove(fs::path(g_App.m_szGameDir) / "User" / "Aria.dat");
+    EXPECT_EQ(TakeSavedBarId("Aria"), 1001) << "the world entry saved the bar";
     ASSERT_TRUE(g_App.Logout(8));
     EXPECT_EQ(SavedBarId("Aria"), 1001);
     EXPECT_EQ(g_App.m_nGameMode, CClientApp::kModeCharacterSelect);
     EXPECT_EQ(g_Session.m_bLoggedInOnce, 0);
     EXPECT_EQ(g_Pc.m_MyEntry.nUnique, -1);
-    ASSERT_TRUE(PumpUntil([&] { return CountReceived("login LCP_Account_Check") == 2; }))
-        << e2e::ReadText(out);
+    ASSERT_TRUE(PumpUntil([&] { return CountReceived("login LCP_Account_Check") == 2; })) << ServerOutput();
     ASSERT_TRUE(PumpUntil([] {
         return g_Session.m_nCharCount == 2 && g_InterfaceManager.m_bWaitingReply == 0;
-    })) << e2e::ReadText(out);
+    })) << ServerOutput();
 
     // The other character (Brom, 1002): a first entry again.
     ASSERT_TRUE(zoneentry::ChooseCharacter(1));
-    ASSERT_TRUE(FramesUntil([&] { return CountReceived("zone ClientSystemInfo") == 2; }))
-        << e2e::ReadText(out);
+    ASSERT_TRUE(FramesUntilReceived("zone ClientSystemInfo", 2));
     // From the logout on; later sends of the new entry may already follow.
     const std::vector<std::string> received = Received();
     const auto logout = std::find(received.begin(), received.end(), "zone CM_NORMAL_LOGOUT");
@@ -132,20 +157,18 @@
                                               "login LCM_GROUPSERV_SELECT", "login LCM_CHARACTER_SELECT",
                                               "zone CM_LOGINZONE", "zone ClientSystemInfo"}))
         << ::testing::PrintToString(received);
-    EXPECT_NE(e2e::ReadText(out).find("character 1002 enters the zone"), std::string::npos)
-        << e2e::ReadText(out);
-    ASSERT_TRUE(FramesUntil([&] { return CountReceived("zone CM_WARP_READY") == 3; })) << e2e::ReadText(out);
+    EXPECT_TRUE(ServerPrinted("character 1002 enters the zone"));
+    ASSERT_TRUE(FramesUntilReceived("zone CM_WARP_READY", 3));
     JoinLoaders();
     EXPECT_EQ(g_Pc.m_MyEntry.nUnique, 1002);
     // The first world frame after the entry sends the new login's requests;
     // Brom has no guild, so no guild members are asked for.
-    EXPECT_TRUE(FramesUntil([&] { return CountReceived("zone CM_401") == 2; })) << e2e::ReadText(out);
+    EXPECT_TRUE(FramesUntilReceived("zone CM_401", 2));
     EXPECT_EQ(CountReceived("zone CM_442"), 1u);
     EXPECT_EQ(CountReceived("zone CM_413"), 2u) << "the world-entry notice once a login";
     // Closing in the world (the shutdown's save) saves the second stay, once.
     ASSERT_TRUE(FramesUntil([] { return g_App.m_nGameMode == CClientApp::kModeWorld; }));
-    EXPECT_EQ(SavedBarId("Brom"), 1002) << "the world entry saved the bar";
-    fs::remove(fs::path(g_App.m_szGameDir) / "User" / "Brom.dat");
+    EXPECT_EQ(TakeSavedBarId("Brom"), 1002) << "the world entry saved the bar";
     g_App.SaveUserData();
     EXPECT_EQ(SavedBarId("Brom"), 1002);
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
